A horizontal layout group that sets both the width and the height of its children takes each text's height at the width the text had before the layout, not at the width the group is about to give it. A wrapped text can end up too tall or too short. Heights, and the group's own preferred height, should follow the assigned widths, including any share of spare room.

For a horizontal group, the cross axis is the height, and the cross measurement calls `PreferredOf` with `current.x`, the width the child has before this layout. When the group also controls the main axis, that width is about to be replaced, and with `expandMain` it grows again when the spare room is shared out. The height of a wrapped text is therefore taken at a width that no longer applies. A later pass would start from the assigned width and correct it, but setting the children's sizes probably does not queue the group again, so the wrong height can stay.

Take a text that needs 20 units of height on one line 180 wide, and 40 on two lines when it is 100 wide. Its rectangle is 100 wide, its preferred width is set to 200, and the group controls both axes without expanding. Today the height is measured at 100, so the child becomes 200 by 40 and contributes 40 to the group's preferred height. With the new order it is measured at 200 and becomes 200 by 20. If the preferred width is 100 instead and the group expands into 300 units, the child is 300 wide, and its height also goes from 40 to 20, while its contribution to the group's preferred width stays 100.

Simply measuring the main axis before the cross axis inside the loop would fix the first case but not the second, because the share is only known once the total is. So the heights have to be measured after the expansion. The cross measurement in the loop is skipped for this one combination, which keeps it at two `PreferredOf` calls per child. A vertical group, or a horizontal one that leaves the widths alone, still measures in the loop as before.

The group's preferred size has to move as well, since it needs the new heights. It must not absorb the expansion, so I keep the total from before the share in `wantedMain` and build the main-axis part from that. The sharing then also runs when `apply` is false, which is harmless: it changes only local values, and a measuring call now reports the same preferred height as a placing call with the same `ownSize`. In the skipped case the loop still feeds old heights into `crossPreferred`, so it is reset before the new ones are collected. When `expandCross` is set, the child still fills `innerCross`, and only the preferred height uses the measured value. The comment about why the preferred size depends on `ownSize` needs the horizontal case added.

A test should put a wrapping text with a preferred width into a horizontal group that controls both axes, and check the child's height and the group's preferred height after one layout. A second case should turn on width expansion and check that the height matches the expanded width while the preferred width does not grow. A third should fill the height and check that the preferred height is still the text's own.

@@ -61,7 +61,8 @@
 
 // Handles both directions by naming the axes main (along the run of children) and cross. With
 // `apply` false it only updates the group's preferred size and moves nothing. That size can still
-// depend on `ownSize`, because a child filling the cross axis may wrap its text to it.
+// depend on `ownSize`, because a child filling the cross axis, or sharing the spare width of a
+// horizontal group, may wrap its text to the width it gets.
 void LayoutPass::Arrange(LayoutGroup& group, UiRect& node, Vec2 ownSize, bool apply) {
     const bool vertical = group.vertical_;
     const Padding& pad = group.padding_;
@@ -94,7 +95,9 @@
         float currentMain = vertical ? current.y : current.x;
         float cross = currentCross;
         float crossPref = currentCross;
-        if (controlCross) {
+        // A horizontal group that also sets the widths measures the heights after this loop, once the
+        // widths are known.
+        if (controlCross && (vertical || !controlMain)) {
             Vec2 pref = PreferredOf(*c, vertical ? currentCross : current.x);
             crossPref = vertical ? pref.x : pref.y;
             // The child's own wish stays in `crossPref`, so filling the group does not inflate the
@@ -115,14 +118,8 @@
     if (placed.size() > 1) {
         total += group.spacing_ * static_cast<float>(placed.size() - 1);
     }
-    // Taken before any expansion, so it says what the children want. In a vertical group with
-    // padding 10 on all sides, spacing 5 and children 100 wide and 30 and 50 high, it is 120 by
-    // 105.
-    group.preferred_ = vertical ? Vec2{pad.left + pad.right + crossPreferred, pad.top + pad.bottom + total}
-                                : Vec2{pad.left + pad.right + total, pad.top + pad.bottom + crossPreferred};
-    if (!apply) {
-        return;
-    }
+    // Taken before any expansion, so the group's preferred size says what the children want.
+    const float wantedMain = total;
     // Shares out spare room only and never shrinks. With 200 available and a total of 85, two
     // children gain 57.5 each, so 30 and 50 become 87.5 and 107.5.
     if (controlMain && expandMain && innerMain > total && !placed.empty()) {
@@ -132,6 +129,24 @@
         }
         // No free space is left, so the main-axis alignment below has no effect.
         total = innerMain;
+    }
+    // Only here are the widths in a horizontal group final, and a wrapped text's height depends on
+    // the width it gets.
+    if (!vertical && controlMain && controlCross) {
+        crossPreferred = 0;  // the loop above collected the heights from before this layout
+        for (auto& p : placed) {
+            float height = PreferredOf(*p.rect, p.main).y;
+            crossPreferred = std::max(crossPreferred, height);
+            p.cross = expandCross ? innerCross : height;
+        }
+    }
+    // In a vertical group with padding 10 on all sides, spacing 5 and children 100 wide and 30 and
+    // 50 high, it is 120 by 105.
+    group.preferred_ = vertical
+                           ? Vec2{pad.left + pad.right + crossPreferred, pad.top + pad.bottom + wantedMain}
+                           : Vec2{pad.left + pad.right + wantedMain, pad.top + pad.bottom + crossPreferred};
+    if (!apply) {
+        return;
     }
     const float mainFraction =
         vertical ? FromTopFraction(group.alignment_) : HorizontalFraction(group.alignment_);
